The update status that the window reads through `update_status` is not reliable while an update is under way. Right after `check_updates` answers ok, it can still give the previous check's outcome. During a download it says "downloading" and nothing more, although the updater reports its progress to the log. The start-up check can also replace the state of a check the user has started with "available". We want "checking" to be there as soon as `check_updates` returns, the latest progress line as the `message` while downloading, and a start-up check that stays silent once the user has checked.

The status the window shows for an update has two writers: the task started by `check_updates`, and the detached thread of `startup_update_check`. Neither takes account of the other, and the task writes its first status only once it is running. All three problems come down to when the status is written and by whom, so I treat them as one piece of work.

The first problem is the late "checking". `check_updates` hands `update_task` to `_spawn` and answers ok, and "checking" is the first thing `update_task` writes, on the worker thread. Between those two moments the status still holds whatever came before. Suppose the last check failed and the user presses the button again. A read of the status straight after the ok can give state "failed" with the old "update check failed: ..." message. A window that stops polling on a final state would then take the old failure for the new answer.

The cure is to write "checking" in `check_updates` itself, after the `_busy()` refusal and before `_spawn`. For the same example, a read after the ok then gives state "checking" and current "1.47" with no message, or something later if the task has already moved on. The write has to come before `_spawn`: written after it, "checking" could overwrite an outcome that a fast task had already set. A refused call must leave the status alone, which is why the write sits below the refusal.

That order brings one new case. If `_spawn` throws, for example because the system cannot start a thread, no task exists to replace "checking", and the window would show it until the next check. So I keep the status as it was before the call, put it back in a `catch (...)` and rethrow. The caller gets the same exception as today, and the status does not claim a check that never began.

The second problem is the silent download. `download_and_apply` receives a log function, and today that function only calls `api.log`. The status is set to "downloading" once before the call and next changes when the download fails or the installer has been started. The header describes up to eight attempts with resumption and back-off, so this can probably last a while on a poor connection, and the update panel looks the same all that time.

The updater's lines already carry what the user wants to know, so I pass them on instead of inventing a progress format. A small function, `progress_log`, builds the log function: it logs the line exactly as before, trims it, and writes a "downloading" status with the trimmed text as `message`. Take a made-up line "  second attempt" while version 1.48 is installing. Today the status stays at state "downloading", version "1.48" and the notes. With the change it also has message "second attempt", while the log still gets the line with its indentation.

A percentage or a byte count would look nicer, but the log function receives text only, and parsing numbers out of log wording would tie this code to phrases owned by the updater. Showing the line itself has no such dependency. A blank line is logged but does not replace the status, so an empty message never wipes out a useful one. The "failed" and "restarting" statuses are built afresh, so the last progress line does not linger in them.

`message` is the right member for this. It already carries the reason of a failure and the sentence for a copy that the package manager updates, so it is the status's general text. Three places currently build a status and then assign `message` by hand, and the progress line would make a fourth. I give `status_of` an optional message that is added last and only when it is not empty. Member order matters, because the program's JSON objects keep insertion order, and tests probably compare whole statuses. Adding it last keeps the existing ones identical.

The third problem is the start-up thread. It sleeps for `STARTUP_DELAY`, asks for the manifest, and then sets "available" or the managed status unconditionally. If the user presses the button in those first seconds, the user's task may already be at "downloading" for 1.48 when the thread finishes its own request. The status then falls back to "available", and the log tells the user to press 'Check updates' to install something that is already installing. A failure message from the user's check can be lost in the same way.

The start-up check should therefore speak only while the status is still "idle". Testing that and then writing in two separate steps leaves a gap in which the user's check can begin, so both steps need a lock that `check_updates` also holds. The mutex that guards the status is private to `Api`, and this is a free function, but `slot_lock()` is public and returns the same mutex that `check_updates` locks. Because "checking" is now written under that lock, a helper that takes it, tests for "idle" and writes cannot be interleaved with the beginning of a user check. This is why the first fix and the third depend on each other.

Testing `_busy()` instead would be wrong in both directions. A posting run also occupies the slot, so a new version found during a run would go unannounced, although the two have nothing to do with each other. A user check that has already ended is no longer busy, so its outcome could still be overwritten. The state is the precise test. On lock order, `check_updates` and the helper both take the slot lock first and the status lock inside the status calls, so they cannot deadlock against each other. The log line is written after the slot lock is released, so log listeners do not run under it.

The start-up thread also looks at the state right after its delay and returns without a request when the user has already checked, since its answer would be thrown away. That look takes no slot lock because it only saves work; the locked test decides. One consequence I accept is that when the user's check fails within those seconds, the start-up check does not announce a version it might have found. The user has just been told why the check failed and can press again, and that is better than replacing the reason without comment.

The comment in `startup_update_check` that the check "only logs" is already untrue, since the thread sets the status too, so I correct it. The log texts, the order of status before log line, and the hand-over to `release_free_memory` after a start-up request stay as they are. It still has to be checked how the window displays a `message` in the "downloading" state; a panel that ignores it behaves as it does now.

Tests should pin down three things. After `check_updates` returns ok following a failed check, the status must never again show the old failure's message, which a slow manifest server makes easy to observe. While `start_detached` or a scripted server holds the download, the "downloading" status should carry the latest non-blank log line, trimmed, and "restarting" should carry no `message`. And with a user check finished before the start-up delay ends, the status should keep that check's outcome and the log should have no 🔔 line, while a fresh `Api` still ends at "available" with that line.

@@ -27,12 +27,15 @@
     return *n;
 }
 
-Json status_of(const char* state, const Json& manifest = nullptr) {
+// The status record for the window; an empty `message` is left out.
+Json status_of(const char* state, const Json& manifest = nullptr,
+               const std::string& message = {}) {
     Json s = {{"state", state}, {"current", APP_VERSION}};
     if (manifest.is_object()) {
         s["version"] = net::manifest_version(manifest);
         s["notes"] = notes_of(manifest);
     }
+    if (!message.empty()) s["message"] = message;
     return s;
 }
 
@@ -44,6 +47,18 @@
     return v;
 }
 
+// The updater's log function: every line goes to the log as it is, and the latest one that
+// is not blank is also the `message` of the "downloading" status, without its indentation.
+// Holds references to both arguments.
+app::LogFn progress_log(Api& api, const Json& manifest) {
+    return [&api, &manifest](std::string_view line) {
+        api.log(line);
+        const std::string text = app::trim(line);
+        if (text.empty()) return;
+        api._update_status_set(status_of("downloading", manifest, text));
+    };
+}
+
 // Where the package manager updates this copy, the sentence that says so.
 std::optional<std::string> managed_note(const net::UpdaterDeps& deps) {
     try {
@@ -55,22 +70,20 @@
 }
 
 Json managed_status(const Json& manifest, const std::string& note) {
-    Json s = status_of("managed", manifest);
-    s["message"] = "Version " + net::manifest_version(manifest) + " is available — " + note;
-    return s;
-}
-
+    return status_of("managed", manifest,
+                     "Version " + net::manifest_version(manifest) + " is available — " + note);
+}
+
+// The user's check and install; check_updates has already set the status to "checking".
 void update_task(Api& api, bool silent, const net::UpdaterDeps& deps) {
-    api._update_status_set(status_of("checking"));
     if (!silent) api.log("⭯ Checking for updates…");
     std::optional<Json> manifest;
     try {
         manifest = net::check(net::UPDATE_URL(), APP_VERSION);
     } catch (const std::exception& e) {
-        if (!silent) api.log(std::string("  update check failed: ") + e.what());
-        Json s = status_of("failed");
-        s["message"] = std::string("update check failed: ") + e.what();
-        api._update_status_set(std::move(s));
+        const std::string why = std::string("update check failed: ") + e.what();
+        if (!silent) api.log("  " + why);
+        api._update_status_set(status_of("failed", nullptr, why));
         return;
     }
     if (!manifest) {
@@ -89,14 +102,13 @@
     api._update_status_set(status_of("downloading", *manifest));
     try {
         net::download_and_apply(
-            app::get_str(*manifest, "url"), [&api](std::string_view l) { api.log(l); },
+            app::get_str(*manifest, "url"), progress_log(api, *manifest),
             text_member(*manifest, "sha256"), app::get_bool(*manifest, "installer", false),
             net::ReleaseClaim{ver, text_member(*manifest, "signature")}, deps);
     } catch (const std::exception& e) {
-        api.log(std::string("  update failed: ") + e.what());
-        Json s = status_of("failed", *manifest);
-        s["message"] = std::string("update failed: ") + e.what();
-        api._update_status_set(std::move(s));
+        const std::string why = std::string("update failed: ") + e.what();
+        api.log("  " + why);
+        api._update_status_set(status_of("failed", *manifest, why));
         return;
     }
     api.log(
@@ -107,6 +119,22 @@
     api._close_for_update();
 }
 
+// True once a check has written its status: from then on the start-up check keeps quiet.
+bool status_taken(Api& api) {
+    return app::get_str(api.update_status(), "state") != "idle";
+}
+
+// Sets the start-up check's finding as the status unless the user's own check has begun;
+// true when it was set.
+bool announce_at_startup(Api& api, Json status) {
+    // check_updates writes "checking" under the same lock, so no check of the user's can
+    // begin between the test and the write.
+    std::lock_guard lock(api.slot_lock());
+    if (status_taken(api)) return false;
+    api._update_status_set(std::move(status));
+    return true;
+}
+
 }  // namespace
 
 Json Api::check_updates(const Json& silent) {
@@ -114,8 +142,18 @@
     // The update closes the program at its end: never while another task holds the slot.
     if (_busy()) return Json{{"ok", false}, {"reason", "A task is running. Stop it first."}};
     const bool quiet = app::truthy(silent);
-    _spawn([this, quiet] { update_task(*this, quiet, opts_.updater); }, "Checking updates…",
-           "accent");
+    // Written here and not by the task: whoever reads the status right after this call must
+    // not find the previous check's outcome.
+    Json before = update_status();
+    _update_status_set(status_of("checking"));
+    try {
+        _spawn([this, quiet] { update_task(*this, quiet, opts_.updater); }, "Checking updates…",
+               "accent");
+    } catch (...) {
+        // No task was started, so nothing else would replace "checking".
+        _update_status_set(std::move(before));
+        throw;
+    }
     return Json{{"ok", true}};
 }
 
@@ -139,18 +177,22 @@
 }
 
 void startup_update_check(Api& api) {
-    // Detached: the check never keeps the program open, and it only logs.
+    // Detached: the check never keeps the program open. It installs nothing: it sets the
+    // status and logs a line, and does neither once the user's own check has begun.
     std::thread([&api] {
         std::this_thread::sleep_for(STARTUP_DELAY);
         try {
+            // The user was faster: the answer would not be shown, so it is not asked for.
+            if (status_taken(api)) return;
             if (auto manifest = net::check(net::UPDATE_URL(), APP_VERSION)) {
                 const std::string ver = net::manifest_version(*manifest);
-                if (auto managed = managed_note({})) {
-                    api._update_status_set(managed_status(*manifest, *managed));
-                    api.log("🔔 Update v" + ver + " available — " + *managed);
-                } else {
-                    api._update_status_set(status_of("available", *manifest));
-                    api.log("🔔 Update v" + ver + " available — press 'Check updates' to install.");
+                const std::optional<std::string> managed = managed_note({});
+                Json status = managed ? managed_status(*manifest, *managed)
+                                      : status_of("available", *manifest);
+                if (announce_at_startup(api, std::move(status))) {
+                    const std::string advice =
+                        managed ? *managed : std::string("press 'Check updates' to install.");
+                    api.log("🔔 Update v" + ver + " available — " + advice);
                 }
             }
         } catch (const std::exception&) {
